The result item tests should cover a loaded set of more than one sample. Titles and units follow the kind of the first loaded sample, but the fixture's loading helper accepts only slot 0, so no test can add a second sample and show that it changes nothing. Please make that possible. Check that a later sample leaves titles and units alone, and that it takes over once the first is removed. Also check directly which kind `ShownItemsKind` reports and which text `StressUnitText` gives, including Korean spelling and settings kinds outside the table.

`LoadSampleOfKind` adds "S1.dat" to the loaded set, expects the returned slot to be 0 and writes the kind into that slot's information. That is fine for one sample. A second call in the same test gets slot 1 from `Add`, so `EXPECT_EQ(slot, 0)` fails even though the program behaves correctly. The rule that matters to the result columns is that sample 0 decides while samples are loaded, and with this helper a test can only show that a loaded sample beats `tSettings().TestKind`. An implementation that took the kind of the last sample would pass just as well.

I give the helper a second parameter, `expectedSlot`, with the default 0. Existing calls keep their meaning and their strict check. The obvious alternative is to compare the slot with `nSampleCount()` taken before the call, which needs no argument. That would loosen the check, though: if a sample from an earlier test survived `Clear`, the first call would silently accept slot 1. With an explicit expected slot, such a leak still fails at once. The file name follows the slot, so the default still gives "S1.dat" and the next sample is "S2.dat".

Take a test that already holds a peel sample and then adds one of kind 1. Today `LoadSampleOfKind(1)` receives slot 1, compares it with 0 and reports a failure. With the new parameter, `LoadSampleOfKind(1, 1)` adds "S2.dat", compares 1 with 1 and passes. The title test can then ask again for item 14. The answer must still be "접착강도", the peel name, because sample 0 has kind 5. I do this while the language is still Korean, because I am not sure that the English names of kinds 1 and 5 differ for that item, and equal names would prove nothing.

The unit test for tear and peel gets the opposite arrangement. Sample 0 has kind 0, so the strength unit is "kgf/mm^2", and a tear sample in slot 1 must not change it. Removing slot 0 moves the tear sample down, because `Remove` shifts later samples by one slot, and the unit must become "kgf/mm". At that point the settings' kind is 4, which would produce the same text if the set were ignored. I therefore set `TestKind` to 0 before the removal, so that only the remaining sample can explain the per-length unit.

`ShownItemsKind` and `StressUnitText` are public lookups in their own right, so I check them directly as well as through titles and item units. A separate table-driven test suits them, with no sample loaded, so that the settings alone decide. Each row has a kind, a language, the expected shown kind and the expected text, all with the stress code for kgf/mm². Kinds 0 and 6 give a force per area, while kinds 4 and 5 give "kgf/mm".

Two groups of rows cover the edges. In Korean the area unit is spelled "kgf/mm²", whereas English uses "kgf/mm^2", and a tear test reads "kgf/mm" in Korean too because there is no square to spell. The settings' kinds 7 and -1 are not test kinds and count as 0. For example, with `TestKind` 7 in English the expected results are 0 and "kgf/mm^2". One more check sets the stress code to 15 and expects "MPa".

I leave one case out on purpose. The documented rule for a kind outside 0..6 clearly covers the settings' kind, but its wording is less clear about a loaded sample that carries such a code. I would have to confirm that behaviour in the implementation before pinning it, so the table sticks to the settings.

The comments have to follow the helper. The opening comment says that the helper puts a sample in slot 0 and that this sample's kind decides. It should now say that the helper adds a sample and that the one in slot 0 decides. The helper's own comment needs the same correction. The remark about the first slot being 0 after `Clear` stays true. Everything here is test code, so the program's results do not change.

@@ -3,9 +3,9 @@
  * or value, and the conversion of result points between stored and display units. Before each test
  * the fixture resets the installation, clears the loaded samples and applies default settings in a
  * temporary folder, so every test starts from defaults with no sample loaded. LoadSampleOfKind
- * puts a sample in slot 0, and the kind of that sample then decides titles and units in place of
- * tSettings().TestKind, though not formats. Item numbers, kinds, languages and unit codes outside
- * their tables give empty strings, zeros or default decimals.
+ * adds a sample to the set, and the kind of the sample in slot 0 then decides titles and units in
+ * place of tSettings().TestKind, though not formats. Item numbers, kinds, languages and unit codes
+ * outside their tables give empty strings, zeros or default decimals.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,13 @@
     // Cleared again so that a sample loaded by one test does not reach a later one.
     void TearDown() override { LoadedSamples().Clear(); }
 
-    // A loaded sample of the given kind in slot 0.
-    int LoadSampleOfKind(std::int16_t kind) {
+    // Adds a loaded sample of the given kind, which must land in `expectedSlot`: 0 for the first
+    // sample of a test, 1 for the next.
+    int LoadSampleOfKind(std::int16_t kind, int expectedSlot = 0) {
         // Add returns the slot index. After Clear the first slot must be 0, and the checks below
         // pass that slot to aSampleInfo, aSampleCurve and GetItemValue.
-        int slot = LoadedSamples().Add("S1.dat");
-        EXPECT_EQ(slot, 0);
+        int slot = LoadedSamples().Add("S" + std::to_string(expectedSlot + 1) + ".dat");
+        EXPECT_EQ(slot, expectedSlot);
         aSampleInfo(static_cast<std::size_t>(slot)).TestKind = kind;
         return slot;
     }
@@ -122,6 +123,10 @@
     // A loaded sample of kind 5 overrides TestKind 1, so item 14 takes the peel name.
     LoadSampleOfKind(5);  // loaded sample 0 decides while samples are loaded
     EXPECT_EQ(GetItemTitle(14), "접착강도");
+    // A later sample of kind 1 does not bring that kind's name back.
+    LoadSampleOfKind(1, 1);
+    EXPECT_EQ(ShownItemsKind(), 5);
+    EXPECT_EQ(GetItemTitle(14), "접착강도");
     tSettings().Language = 2;  // not Korean: the English names
     EXPECT_EQ(GetItemTitle(14), "Max Strength");
     EXPECT_EQ(GetItemTitle(35), "");
@@ -165,6 +170,29 @@
     tSettings().Units.Length = 17;  // not a length code
     EXPECT_EQ(GetItemUnit(0), "");
     EXPECT_EQ(GetItemUnit(6), "/min");
+}
+
+// With no sample loaded the settings' kind is the shown one, and it decides the strength unit.
+TEST_F(ResultItems, ShownKindAndStressUnitText) {
+    tSettings().Units.Load = 1;
+    tSettings().Units.Stress = 5;
+    const struct {
+        int kind, language, shown;
+        const char* unit;
+    } cases[] = {
+        {0, 1, 0, "kgf/mm^2"}, {0, 0, 0, "kgf/mm²"}, {6, 1, 6, "kgf/mm^2"},
+        {4, 1, 4, "kgf/mm"},   {4, 0, 4, "kgf/mm"},  {5, 1, 5, "kgf/mm"},
+        {7, 1, 0, "kgf/mm^2"}, {-1, 1, 0, "kgf/mm^2"},  // not a test kind: counts as 0
+    };
+    for (const auto& c : cases) {
+        tSettings().TestKind = static_cast<std::int16_t>(c.kind);
+        tSettings().Language = static_cast<std::int16_t>(c.language);
+        EXPECT_EQ(ShownItemsKind(), c.shown) << c.kind;
+        EXPECT_EQ(StressUnitText(), c.unit) << c.kind << "/" << c.language;
+    }
+    tSettings().TestKind = 0;
+    tSettings().Units.Stress = 15;
+    EXPECT_EQ(StressUnitText(), "MPa");
 }
 
 TEST_F(ResultItems, StressItemsOfTearAndPeelAreForcePerLength) {
@@ -182,6 +210,15 @@
     // A loaded sample of kind 0 overrides TestKind 4, so strength is per area again.
     LoadSampleOfKind(0);
     EXPECT_EQ(GetItemUnit(14), "kgf/mm^2");
+    // A tear sample in slot 1 decides only after the sample before it is removed. TestKind 0 would
+    // give a unit per area, so "kgf/mm" then comes from that sample.
+    LoadSampleOfKind(4, 1);
+    EXPECT_EQ(GetItemUnit(14), "kgf/mm^2");
+    EXPECT_EQ(StressUnitText(), "kgf/mm^2");
+    tSettings().TestKind = 0;
+    LoadedSamples().Remove(0);
+    EXPECT_EQ(GetItemUnit(14), "kgf/mm");
+    EXPECT_EQ(StressUnitText(), "kgf/mm");
 }
 
 TEST_F(ResultItems, FormatsByTheCurrentKindsDecimals) {
